When an I2C transfer is refused because of its size, the error text does not say whether it was a read or a write, or how long the sub-address and the data were. Someone reading a log cannot tell which part to shorten. Both size refusals should state the direction and both byte counts. The error kind must stay the same.

There are two size refusals in the I2C checks. One is for a sub-address or data longer than `kI2cRecordBytes`, and its text is the fixed "I2C sub-address or data beyond 64 bytes". The other comes from `fits_i2c` and reads "I2C transfer does not fit the device's transport". Both sentences are the same for every request. The first leaves open which of the two lengths is too long. The second gives no length at all, although the transport judges the request by exactly those lengths and the direction `d`. All three values are at hand when the error is made, so the texts simply drop them.

I want both refusals to describe the transfer in the same words, so I put the description into one small helper, `i2c_transfer`, and let each refusal add its own reason. `does_not_fit` takes a `const char*` today, which suits only fixed text. Changing the parameter to `const std::string&` lets it accept the composed description, and calls that pass a string literal still compile and give the same text. I could put the numbers into `does_not_fit` itself, but it is a general sentence about anything that does not fit, so I2C lengths do not belong there.

The helper has to be given `sub_length` and `data_length` as `std::size_t`, not the fields of `r`. In the first refusal the fields are not filled in yet, and the cast to `std::uint8_t` would turn 256 into 0, so the text would report a wrong number for just the requests it is meant to explain. The limit in the text comes from `kI2cRecordBytes`, so the message and the comparison cannot drift apart.

Take a write with a sub-address of 1 byte and 65 data bytes. Today it gives "I2C sub-address or data beyond 64 bytes". With the new text it gives "I2C write (1 sub-address byte, 65 data bytes) exceeds the limit of 64 sub-address and 64 data bytes". Take a read of 40 data bytes without a sub-address, on a transport whose `fits_i2c` says no. Today it gives "I2C transfer does not fit the device's transport", and then it gives "I2C read (0 sub-address bytes, 40 data bytes) does not fit the device's transport". A count of 1 gets the singular "byte". A count of zero is printed too, because it tells the reader that the sub-address is not the cause.

The conditions and their order stay as they are, and both errors remain `kInvalidRequest`, so code that acts on the kind sees no difference. Code that compares the old sentences would notice, and that still has to be checked. A test should pin down the full text for a 65-byte write, for a length of 256 so that a wrapped count would show, and for a read that the transport refuses, each together with its kind.

@@ -33,9 +33,20 @@
   return make_error(ErrorKind::kNoDevice, "no device in slot " + std::to_string(slot));
 }
 
-Error does_not_fit(const char* what) {
-  return make_error(ErrorKind::kInvalidRequest,
-                    std::string(what) + " does not fit the device's transport");
+Error does_not_fit(const std::string& what) {
+  return make_error(ErrorKind::kInvalidRequest, what + " does not fit the device's transport");
+}
+
+// A length as the error texts give it: "1 data byte", "40 data bytes".
+std::string byte_count(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? " byte" : " bytes");
+}
+
+// Names an I2C transfer by its direction and both lengths, so that a refusal tells which part
+// to shorten: "I2C read (2 sub-address bytes, 40 data bytes)".
+std::string i2c_transfer(std::size_t sub_length, std::size_t data_length, Direction d) {
+  return std::string("I2C ") + (d == Direction::kRead ? "read" : "write") + " (" +
+         byte_count(sub_length, "sub-address") + ", " + byte_count(data_length, "data") + ")";
 }
 
 // The common frame of a transfer: the lock within its time, and an opening that has not
@@ -112,13 +123,16 @@
   // Tested before the casts below, which would wrap 256 to 0 and let it through, and before the
   // copies into the 64-byte record.
   if (sub_length > kI2cRecordBytes || data_length > kI2cRecordBytes) {
-    return make_error(ErrorKind::kInvalidRequest, "I2C sub-address or data beyond 64 bytes");
+    const std::string limit = std::to_string(kI2cRecordBytes);
+    return make_error(ErrorKind::kInvalidRequest,
+                      i2c_transfer(sub_length, data_length, d) + " exceeds the limit of " + limit +
+                          " sub-address and " + limit + " data bytes");
   }
   // The lengths are filled in early because fits_i2c judges the request by them.
   r.sub_length = static_cast<std::uint8_t>(sub_length);
   r.data_length = static_cast<std::uint8_t>(data_length);
   if (!snap.transport->fits_i2c(r, d)) {
-    return does_not_fit("I2C transfer");
+    return does_not_fit(i2c_transfer(sub_length, data_length, d));
   }
   // Back to zero, since build_i2c_request sets it only together with its flag; data_length stays
   // for the transfer.
